The detail filter tests leave several documented promises unchecked. A filter reused across rates is only tried with a flat curve, which gives a unit impulse whatever the rate, so stale state could go unnoticed. The redesign decision is only exercised through band 100 and with boosts. The loudness checks pin the upper limit but not the lower one, and never hand over a width stage. Please extend the tests to cover reuse with a shaped curve, the rates where the length steps up, cuts and the outermost bands, both loudness limits, and the direction in which side gain and side EQ move the loudness.

The weakest point is the reuse of one `DetailFilter`. The length test checks `fftSize` and the workspace size, and then relies on a flat curve designing a unit impulse. That result is the same at every sample rate. If the filter kept something from an earlier rate, such as a mapping from bins to bands, a flat curve would still give 1 in sample 0 and 0 everywhere after it.

The shaped curve does not close that gap, because the test that uses it constructs a new `DetailFilter` inside its loop over 44100 and 48000. Each filter there designs exactly once. So reuse is tested without shape and shape is tested without reuse, while the combination is what the timer actually relies on when the curve or the rate changes.

I therefore want the shaped curve available to two tests, and I move its formula into a small helper, `fillShapedCurve`. The formula keeps its terms, so the data that goes to the oracle stays the same. The comment about the bump, the dip and the tilt moves with it, since it describes the curve and not the test.

The new reuse test takes one filter through 48000, 44100, 192000 and back to 48000, and compares each impulse response with that of a filter made just for that rate. I prefer this to sending every response to the oracle again. The oracle already judges a fresh design in the first test, so agreement with a fresh design is the one property still missing, and it costs no extra Python process.

The tolerance for that comparison is 1e-5 on the largest sample difference. I do not ask for bit equality, because FFTW may choose another plan for the second filter and round differently. A stale 48000 grid used at 44100 would shift the whole curve along the frequency axis by about 9 percent, which should show far above 1e-5.

The header also says that the FFT and the work vectors are rebuilt only when the order changes. In the sequence above, 48000 to 44100 keeps the order, so both pointers must survive that step. I check this only when `fftSize` is the same before and after the design. I do not require a different pointer after a change of order, since an allocator may hand the same address out again. The length test also gains a check that the transform has the same size as the workspace it runs on.

`orderFor` is documented as 14, then 15 above 50 kHz and 16 above 100 kHz. The word "above" puts the boundary itself in the lower step, so 50000 gives 14 and 50001 gives 15, while 100000 gives 15 and 100001 gives 16. Four direct expectations pin this without designing anything.

In the decision test, the loop writes the peak and the last value to index 100 and nowhere else. A comparison loop that skipped band 0 or stopped before band 223 would satisfy every row. I give the case struct a `band` member that defaults to 100, so the present rows keep their meaning unchanged and only the rows about the edges name another index. With band 223 at 2 dB and a last curve of zeros, the filter must be active and a design is due. Today no row can express that input.

The sign matters as well. A cut of -2 dB against a last value of 0 is a move of 2 dB and must count like a boost. A check that forgot the absolute value would call that curve flat. A cut of -0.04 dB, in contrast, lies within the 0.05 dB tolerance, so the stage stays off and a pending request stays pending.

Two more rows cover combinations of the flag. A move from 1.9 to 2.0 without a request must still give a design, which shows that the move alone is enough. A curve that returns to 0 from a last value of 2 has moved by 2 dB but is flat, so flatness has to win: no design, and the request is left set. That row fixes the order of the two conditions.

Among the simple loudness cases, the upper limit is reached by a 20 dB fine curve giving 12. The header promises a limit on both sides, so I add the mirror image, where -20 gives -12. I also add 24 dB on every EQ band, because the limit should hold for the EQ term and not just for the fine curve. Even if only a tenth of the weighted power were raised by 24 dB, the sum would grow by about 14 dB, so 12 is a safe expectation. A row with measured bands and no correction expects 0.

`loudnessCompensationDb` takes a `WidthStageChange` and a rate as its last two arguments, and the simple cases call it with neither. The declared model is that left and right power add up to twice mid plus side. With side and mid at equal power and a side gain of 2, that suggests a power ratio of (1 + 4) / 2, or 2.5, and with a gain of 0.5 it suggests 0.625.

I do not pin those two numbers. The exact value at a given frequency probably depends on how the width bands cross over, and that model belongs in an oracle check if anyone wants it to the last digit. The direction follows from the documentation alone: a louder side is louder, a quieter one is quieter. So the table holds a direction per row and applies it both to `widthPowerRatio` at 60, 800 and 8000 Hz and to the compensation in dB, once with the analog prototypes and once at 48000.

Two rows expect no change. Unit gains on a wide group must leave the loudness alone, with a small allowance for the crossovers. A group whose side lies 60 dB below its mid must barely move even with a side gain of 2, since the side power then rises from one millionth of the mid to four millionths. That second row catches a model that applies the side gain without weighing it by the measured ratio. I leave decorrelation out, because its effect on the total power has to be checked against the implementation first.

@@ -3,7 +3,8 @@
  * compensation that goes with it. Results too complex for a literal value are written with their
  * inputs through OracleData, whose named check must then succeed; the rest are compared with
  * tables of small cases. The design tests reuse one DetailFilter across rates where its workspace
- * matters, since that state has to follow the latest design.
+ * matters, since that state has to follow the latest design. The width stage's share of the
+ * loudness is checked for its direction only.
  */
 #include "Oracle.h"
 
@@ -11,20 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using tq::test::OracleData;
 
 namespace
 {
-TEST(DetailFilter, DesignFollowsTheCurveWithMinimumPhase)
-{
-    // The curve mixes a slow wave, a 6 dB bump around band 60, a 4 dB dip around band 150 and a
-    // tilt reaching -2 dB at the last band, so both broad and local shape are tested.
-    float curve[224];
+// The curve mixes a slow wave, a 6 dB bump around band 60, a 4 dB dip around band 150 and a
+// tilt reaching -2 dB at the last band, so both broad and local shape are tested.
+void fillShapedCurve(float (&curve)[224])
+{
     for (int m = 0; m < 224; ++m)
         curve[m] = 3.0f * std::cos(m / 40.0f) + 6.0f * std::exp(-std::pow((m - 60) / 12.0f, 2.0f)) -
                    4.0f * std::exp(-std::pow((m - 150) / 10.0f, 2.0f)) - 2.0f * (m / 223.0f);
+}
+
+TEST(DetailFilter, DesignFollowsTheCurveWithMinimumPhase)
+{
+    float curve[224];
+    fillShapedCurve(curve);
     for (double rate : { 44100.0, 48000.0 })
     {
         SCOPED_TRACE(rate);
@@ -62,12 +69,52 @@
         // The transform is four times the impulse length, 65536 points for 16384 samples.
         EXPECT_EQ(filter.fftSize, 4 * c.length);
         EXPECT_EQ(filter.workspace->size(), 4 * c.length);
+        EXPECT_EQ(filter.fft->size(), filter.workspace->size());
         // A flat curve designs a unit impulse.
         EXPECT_NEAR(ir->getSample(0, 0), 1.0f, 1e-5f);
         EXPECT_NEAR(ir->getMagnitude(0, 1, c.length - 1), 0.0f, 1e-5f);
     }
 }
 
+TEST(DetailFilter, LengthStepsAbove50And100kHz)
+{
+    // The boundary rates themselves still belong to the shorter length.
+    EXPECT_EQ(DetailFilter::orderFor(50000.0), 14);
+    EXPECT_EQ(DetailFilter::orderFor(50001.0), 15);
+    EXPECT_EQ(DetailFilter::orderFor(100000.0), 15);
+    EXPECT_EQ(DetailFilter::orderFor(100001.0), 16);
+}
+
+// A flat curve gives the same impulse at every rate, so only a shaped one shows whether a reused
+// filter still holds something of an earlier rate.
+TEST(DetailFilter, ReusedFilterMatchesAFreshOne)
+{
+    float curve[224];
+    fillShapedCurve(curve);
+    DetailFilter reused;
+    for (double rate : { 48000.0, 44100.0, 192000.0, 48000.0 })
+    {
+        SCOPED_TRACE(rate);
+        const auto* fftBefore = reused.fft.get();
+        const auto* workspaceBefore = reused.workspace.get();
+        const int sizeBefore = reused.fftSize;
+        const auto ir = reused.design(curve, rate);
+        // 48 and 44.1 kHz share a length, so that step must keep the transform and its buffer.
+        if (reused.fftSize == sizeBefore)
+        {
+            EXPECT_EQ(reused.fft.get(), fftBefore);
+            EXPECT_EQ(reused.workspace.get(), workspaceBefore);
+        }
+        DetailFilter fresh;
+        const auto expected = fresh.design(curve, rate);
+        ASSERT_EQ(ir->getNumSamples(), expected->getNumSamples());
+        float difference = 0.0f;
+        for (int n = 0; n < ir->getNumSamples(); ++n)
+            difference = std::max(difference, std::abs(ir->getSample(0, n) - expected->getSample(0, n)));
+        EXPECT_LT(difference, 1e-5f);
+    }
+}
+
 // The decision takes the request flag by reference and may clear it, so the flag's value
 // afterwards is part of the result.
 TEST(DetailFilter, DesignDecision)
@@ -75,11 +122,12 @@
     struct Case
     {
         const char* name;
-        float peak; // value of band 100 in the new curve
-        float last; // value of band 100 in the curve of the last design
+        float peak; // value of `band` in the new curve
+        float last; // value of `band` in the curve of the last design
         bool prepared;
         bool requested;
         bool active, design, requestAfter;
+        int band = 100; // the only band that is not 0
     };
     // A peak of 0.05 still counts as flat, and a flat or unprepared filter leaves the request
     // pending. A move of 0.1 dB triggers a design by itself without using up the request; a move
@@ -92,13 +140,20 @@
         { "unchanged curve after prepare", 2.0f, 2.0f, true, true, true, true, false },
         { "moved curve leaves the request alone", 2.0f, 1.9f, true, true, true, true, true },
         { "move within tolerance", 2.0f, 1.96f, true, false, true, false, false },
+        { "moved curve without a request", 2.0f, 1.9f, true, false, true, true, false },
+        // Cuts count by their size, and a curve that moved back to flat is still flat.
+        { "cut", -2.0f, 0.0f, true, false, true, true, false },
+        { "cut within tolerance of flat", -0.04f, 0.0f, true, true, false, false, true },
+        { "curve back to flat", 0.0f, 2.0f, true, true, false, false, true },
+        { "first band", 2.0f, 0.0f, true, false, true, true, false, 0 },
+        { "last band", 2.0f, 0.0f, true, false, true, true, false, 223 },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         float curve[224] = {}, last[224] = {};
-        curve[100] = c.peak;
-        last[100] = c.last;
+        curve[c.band] = c.peak;
+        last[c.band] = c.last;
         std::atomic<bool> requested { c.requested };
         const DetailDecision d = decideDetailDesign(curve, last, c.prepared, requested);
         EXPECT_EQ(d.active, c.active);
@@ -153,6 +208,10 @@
         { "flat fine curve alone", 0.0f, -80.0f, -30.0f, 3.0f, 3.0f },
         { "fine curve adds to the EQ term", 0.0f, -30.0f, -30.0f, -2.5f, -2.5f },
         { "clamped at +12", 0.0f, -80.0f, -30.0f, 20.0f, 12.0f },
+        { "clamped at -12", 0.0f, -80.0f, -30.0f, -20.0f, -12.0f },
+        // The limit holds for the EQ term too.
+        { "EQ clamped at +12", 24.0f, -30.0f, -30.0f, 0.0f, 12.0f },
+        { "measured but not corrected", 0.0f, -30.0f, -30.0f, 0.0f, 0.0f },
     };
     for (const Case& c : cases)
     {
@@ -165,4 +224,55 @@
         EXPECT_NEAR(loudnessCompensationDb(eq, ltas, fine, curve), c.expected, 1e-4);
     }
 }
+
+TEST(LoudnessCompensation, WidthStageCountsThroughTheSide)
+{
+    struct Case
+    {
+        const char* name;
+        float sideToMidDb; // every width band
+        float sideGain;    // every width band
+        float sideEqDb;    // every side EQ band
+        int direction;     // 1 louder, -1 quieter, 0 unchanged
+    };
+    // At 0 dB the side holds as much power as the mid, so its gain shows clearly. At -60 dB even a
+    // doubled side adds only millionths of the power.
+    const Case cases[] = {
+        { "neutral stage", 0.0f, 1.0f, 0.0f, 0 },        { "widened", 0.0f, 2.0f, 0.0f, 1 },
+        { "narrowed", 0.0f, 0.5f, 0.0f, -1 },            { "side EQ boost", 0.0f, 1.0f, 6.0f, 1 },
+        { "side EQ cut", 0.0f, 1.0f, -6.0f, -1 },        { "widened mono group", -60.0f, 2.0f, 0.0f, 0 },
+    };
+    const float eq[16] = {}, curve[224] = {};
+    float ltas[28], fine[224];
+    std::fill(std::begin(ltas), std::end(ltas), -30.0f);
+    std::fill(std::begin(fine), std::end(fine), -30.0f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WidthStageChange width;
+        std::fill(std::begin(width.sideToMidDb), std::end(width.sideToMidDb), c.sideToMidDb);
+        std::fill(std::begin(width.sideGain), std::end(width.sideGain), c.sideGain);
+        std::fill(std::begin(width.sideEqDb), std::end(width.sideEqDb), c.sideEqDb);
+        // Rate 0 takes the analog prototypes, 48000 the digital filters.
+        for (double rate : { 0.0, 48000.0 })
+        {
+            SCOPED_TRACE(rate);
+            const float db = loudnessCompensationDb(eq, ltas, fine, curve, width, rate);
+            if (c.direction == 0)
+                EXPECT_NEAR(db, 0.0f, 0.05f);
+            else
+                EXPECT_GT(c.direction * db, 0.0f);
+            // One frequency inside each width band.
+            for (double hz : { 60.0, 800.0, 8000.0 })
+            {
+                SCOPED_TRACE(hz);
+                const double ratio = widthPowerRatio(width, hz, rate);
+                if (c.direction == 0)
+                    EXPECT_NEAR(ratio, 1.0, 0.01);
+                else
+                    EXPECT_GT(c.direction * (ratio - 1.0), 0.0);
+            }
+        }
+    }
+}
 } // namespace
